An action can have two controls on a device, but the bubble over the hero names just the first one bound. A player whose action sits on both RB and RT never learns from the prompt that the second button works. One bound to both Shift keys reads as though only that side counts.

Let the bubble present both controls, one after the other at an easy reading pace. When the two are the left and right of the same Shift, Ctrl or Alt key, show that key's plain name steadily instead. Actions with one control, or none, should look as they do now.

The bubble's picture is chosen in `look_for`. It asks `first_bound` for the first entry in the action's bindings that is not the `none` value, and everything after that works from this single control. The binding list has `Bindings::kPerAction` places, which is two, so the second place matters only when the first is empty. If both are filled, the second control is silently left out of the prompt.

That is a real gap, because pairs are an ordinary part of the bindings: the shift and ctrl keys, and RT with RB, are meant to come two to an action. For a pair of shift keys the present result is also slightly misleading. The keycap says "Left Shift", which suggests that the right one does nothing.

I see two different cases here. Two unrelated controls, such as RB and RT or Enter and E, each have their own picture or label and both deserve to be seen. The two sides of one modifier are really one thing to the player, so a single keycap reading "Shift" says more than two keycaps in turn.

For unrelated controls I considered writing both names on one bubble, as `keys_label` can do for a pair. That does not suit the art. Some controls are drawn whole and take no label, and a joined name would often be too wide for `kWideKeycapRoom` and end up in the small font. Showing one control at a time keeps every existing picture and label usable, so I let them take turns.

The turn has to come from somewhere. A timer of its own would need a new member in `ActionPrompt`, which means touching the class declaration. `w.frame()` already counts the frames of the whole game, so dividing it by a turn length gives a turn number without any state. It also keeps several bubbles on screen in step with each other. The price is that a bubble which has just appeared may open on the second control, and I accept that because the first follows within one turn.

I give the turn length in seconds, 1.5, and multiply it by `w.room_speed()`, so the pace does not depend on a room's frame rate. At 30 frames a second that is 45 frames. I clamp the result to at least 1 with `std::max`, so that a very low room speed cannot lead to a division by zero. This is drawing only: I read the frame count and the room speed and write nothing back to the world.

Instead of `first_bound` I want a small helper that collects the controls to show, in binding order, skipping empty places. It also skips a control that is already collected, so an action that names the same key twice counts as having one. That matters for the modifier check as well: once the collected keys are known to be distinct, two keys with the same left side must be the two sides of one modifier.

For that check I map the right shift, ctrl and alt keys to their left counterparts and leave every other key as it is. I then compare keys rather than names. Comparing the returned `const char*` values would rest on whether equal string literals share an address, which the language does not promise. Comparing `rt::Key` values has no such trap, and the order in which the two sides are bound makes no difference to the name.

The cached look needs care. `look_for` returns `look_` unchanged when the computed key equals `looked_for_`, and today that key is built from the control and the face column alone. With a shared name, an action bound to both shift keys and an action bound to the left one alone would have the same control and the same column, yet need different labels. If the player changed from one to the other, the old label would stay. I therefore put one more bit into the key for the shared name. Turns need nothing extra, because a different control already gives a different key, and the label is still built only when the look changes.

Take an action bound to `lshift` and then `rshift`, with the keyboard in use. Under the present lines `first_bound` returns `lshift`, and the label is "Left Shift" on every frame. Under the new ones both keys are collected, `left_side` gives `lshift` for each, and the label is "Shift". The turn is forced to 0, so the keycap stays still. The existing width test then decides between the ordinary and the wide keycap, and the shorter name can only make it easier to fit.

Now take `rb` and then `rt` on a pad with the Xbox look, at a room speed of 30. At present the control is always `rb`, whatever the frame. With turns, frames 0 to 44 give turn 0 and pick `rb`, frames 45 to 89 give turn 1 and pick `rt`, and frame 90 returns to `rb`. The same arithmetic covers Enter with E on the keyboard, where the drawn Enter frame alternates with a labelled keycap.

Single controls keep their behaviour. With one entry collected, any turn modulo 1 is 0, so the same control comes back on every frame. With none collected, the helper returns the `none` value, and for a keyboard the branch on `rt::Key::unknown` still selects the drawn frame in `col`. Cannons, props, switches and doors all prepare their prompts through `find_images`, whose use does not change, so none of them needs any work.

A test should bind two unrelated controls and check that the first shows at frame 0, the second one turn later, and the first again after two turns. It should bind both shift keys in each order and expect "Shift" throughout, then remove the right one and expect "Left Shift" from the same prompt, which pins the cache key. Left Shift with Right Ctrl should take turns and never share a name. One bound control, and none at all, should give the same picture at every frame.

@@ -1,4 +1,6 @@
 #include "shell/prompts.h"
+
+#include <algorithm>
 
 #include "shell/globals.h"
 #include "shell/settings.h"
@@ -33,6 +35,16 @@
     }
 }
 
+// The left one of a modifier key's two sides; any other key is itself.
+rt::Key left_side(rt::Key k) {
+    switch (k) {
+        case rt::Key::rshift: return rt::Key::lshift;
+        case rt::Key::rctrl: return rt::Key::lctrl;
+        case rt::Key::ralt: return rt::Key::lalt;
+        default: return k;
+    }
+}
+
 // The shoulder buttons by the names their makers print on them.
 std::string shoulder_label(rt::Button b, PromptFace face) {
     const bool left = b == rt::Button::lb || b == rt::Button::lt;
@@ -45,12 +57,39 @@
     }
 }
 
-// The first control bound, or `none` when the action has none on the device.
+// The controls an action has on one device, in the order they are bound;
+// one that is bound twice counts once.
 template <class Control>
-Control first_bound(const std::array<Control, Bindings::kPerAction>& list, Control none) {
-    for (Control c : list)
-        if (c != none) return c;
-    return none;
+struct Shown {
+    std::array<Control, Bindings::kPerAction> list{};
+    int count = 0;
+};
+
+template <class Control>
+Shown<Control> shown_controls(const std::array<Control, Bindings::kPerAction>& bound, Control none) {
+    Shown<Control> shown;
+    for (Control c : bound) {
+        const auto end = shown.list.begin() + shown.count;
+        if (c != none && std::find(shown.list.begin(), end, c) == end) shown.list[shown.count++] = c;
+    }
+    return shown;
+}
+
+// The control whose turn it is, or `none` when the action has none on the device.
+template <class Control>
+Control control_in_turn(const Shown<Control>& shown, long long turn, Control none) {
+    return shown.count > 0 ? shown.list[turn % shown.count] : none;
+}
+
+// The plain name of a modifier key when the action has both its sides, so
+// that either will do; null for any other keys.
+const char* either_side_name(const Shown<rt::Key>& keys) {
+    if (keys.count != 2 || left_side(keys.list[0]) != left_side(keys.list[1])) return nullptr;
+    switch (left_side(keys.list[0])) {
+        case rt::Key::lshift: return "Shift";
+        case rt::Key::lctrl: return "Ctrl";
+        default: return "Alt";
+    }
 }
 
 // The keycap's engraving and the pad's light marks, as the art draws them.
@@ -61,6 +100,14 @@
 constexpr double kKeycapRoom = 74, kWideKeycapRoom = 164;
 // Where the label sits above the bubble's bottom: the keycap's face, the button's middle.
 constexpr double kKeyLabelRise = 58, kPadLabelRise = 54;
+// How long each of an action's two controls shows before the other.
+constexpr double kTurnSeconds = 1.5;
+
+// Counted from the game's frames, so that every bubble changes at once.
+long long prompt_turn(rt::World& w) {
+    const long long frames = std::max(1LL, static_cast<long long>(w.room_speed() * kTurnSeconds));
+    return w.frame() / frames;
+}
 
 }  // namespace
 
@@ -91,13 +138,20 @@
     const PromptFace face = prompt_face(w);
     const Bindings& bindings = settings(w).bindings;
     const int col = static_cast<int>(face);
+    const long long turn = prompt_turn(w);
+    const char* either_side = nullptr;
     int control = 0;
     if (face == PromptFace::keyboard) {
-        control = static_cast<int>(first_bound(bindings.keys(action_), rt::Key::unknown));
+        const Shown<rt::Key> keys = shown_controls(bindings.keys(action_), rt::Key::unknown);
+        // Both sides of one key share a keycap, so they take no turns.
+        either_side = either_side_name(keys);
+        control = static_cast<int>(control_in_turn(keys, either_side ? 0 : turn, rt::Key::unknown));
     } else {
-        control = static_cast<int>(first_bound(bindings.buttons(action_), rt::Button::count));
+        const Shown<rt::Button> buttons = shown_controls(bindings.buttons(action_), rt::Button::count);
+        control = static_cast<int>(control_in_turn(buttons, turn, rt::Button::count));
     }
-    const int key = control * kPromptFaces + col;
+    // The shared name is a look apart from that of one side alone.
+    const int key = (control * 2 + (either_side ? 1 : 0)) * kPromptFaces + col;
     if (key == looked_for_) return look_;
     looked_for_ = key;
     look_ = Look{};
@@ -105,7 +159,7 @@
     if (face == PromptFace::keyboard) {
         const rt::Key k = static_cast<rt::Key>(control);
         if (k == rt::Key::enter || k == rt::Key::unknown) return look_.frame = col, look_;
-        look_.label = keys_label({k, rt::Key::unknown});
+        look_.label = either_side ? std::string(either_side) : keys_label({k, rt::Key::unknown});
         const double width = w.draw().measure(*font_, look_.label).first;
         look_.wide = width > kKeycapRoom;
         if (width > kWideKeycapRoom) look_.font = small_font_;
